The block benchmarks of the zero-latency convolver, the staged baseline and the zita convolver start timing on a convolver that has just been set up, with no input behind it. A past that isn't known yet costs nothing, as the worst-block benchmark already notes, so the first timed blocks can look too cheap. The effect is largest for long impulses and short runs. These three benchmarks should time only blocks that follow a full past, so that their times per sample are those of continuous use and can be compared. The worst-block figures should keep their meaning.

`convolveBlock` constructs a `CBenchConvolver`, prepares its input and output, and goes straight into the timed loop. `convolveAsDescribed` does the same with its `plan`. So the first timed iteration works on a convolver that has received no samples at all, and the following ones work on a past that is still filling up.

That matters because the amount of work depends on the past. `worstBlock` says so in its own comment, "A past that isn't known yet costs nothing", and runs untimed blocks before it measures. The partition stage likewise keeps a count of the spectra that hold something. Until the input reaches as far back as the impulse, some products are probably just left out, and the reported time per sample is an average of cheap early blocks and full later ones.

Take an impulse of 209920 taps and blocks of 32 samples. The past is full only after 6560 blocks. A run of 1000 iterations covers 32000 samples, about 15 percent of the impulse, so under the present code such a run never reaches the steady state. In a run of very many iterations the share of early blocks becomes small, but the result still depends on the iteration count, which a benchmark's time per sample shouldn't do. The library may also call the function several times with different counts, and each call starts with a new convolver.

The remedy already exists in `worstBlock`: untimed blocks until `length + 3 * kPeriod` samples have passed, in whole periods of 8192. I move that rule into one helper, `fillPast`, which takes the impulse length, the block size and a callable that processes one block. `kPeriod` moves to namespace scope with it, because `worstBlock` still needs it for the size of `least`. Copying the two loops into each benchmark would work too, but then the rule for when a convolver is settled would stand in four places and could drift apart.

With the new lines, the example of 209920 taps and 32 samples first runs 29 periods, which is 237568 samples or 7424 blocks, and only then starts timing. The first timed block therefore already has a past longer than the impulse. For 4498 taps and blocks of 4096 samples, the limit is 29074 samples, so four periods run, which is 8 blocks. Today that case times its first block with nothing behind it.

An alternative would be to call `PauseTiming` and `ResumeTiming` around the early blocks inside the loop. That adds overhead of its own to the timing and makes the iteration count harder to interpret. Running the blocks before `for (auto _ : state)` is simpler, since the timer starts only with that loop. I also pass the same lambda to the helper and call it in the timed loop, so the untimed blocks are certain to do exactly what the timed ones do.

`zitaBlock` needs slightly different treatment. Its convolver lives in a static map and is used again by later calls with the same arguments, so only the call that creates it starts without a past. I therefore fill the past right after `makeZita` succeeds, and not in every call. I don't know that this library saves work on an empty past, and it may well not. Still, its numbers are there to be compared with the others, so they should be taken under the same conditions, with its threads started and already busy. If the setup fails, the function still reports "can't be set up" and returns before any block is processed.

For `worstBlock` the number of untimed blocks has to stay the same, because its slots stand for positions within a period. The helper's outer loop has the same limit and step as before, and its inner loop advances by `count` until a period is done. For 256 samples that is 32 blocks per period, the same as `least.size()`. Both channels are processed in one lambda, left before right, as now. I write the inner loop in samples and not as `kPeriod / count`, so that a block longer than a period would still run once per round and not be skipped.

The price is some extra running time before each measurement, at most 29 periods for the lengths discussed here, which is modest next to a timed run of the longest impulse. `convolveFilter` needs nothing of the kind: `CDSPFIRConvolver` starts warm by design, as if its first sample had always stood there.

A timing can't be checked well by an assertion, so I don't add one. What should be confirmed is that `convolveBlock` with the longest impulse gives about the same time per sample at a small and at a large fixed iteration count, allowing for the uneven work of the long stages. The worst-block counters should also stay within their usual noise.

@@ -35,6 +35,20 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Samples in one period of the longest stage.
+constexpr int kPeriod = 8192;
+
+/// Does blocks of `count` samples, in whole periods, until a convolver with an impulse of `length`
+/// taps knows all the past that it reaches back to. A past that isn't known yet costs nothing, so
+/// blocks that are timed from the start look too cheap.
+template <class Block>
+void fillPast(int length, int count, const Block& processBlock)
+{
+    for (int done = 0; done < length + 3 * kPeriod; done += kPeriod)
+        for (int inPeriod = 0; inPeriod < kPeriod; inPeriod += count)
+            processBlock();
+}
+
 /// A convolver with its impulse and work space.
 class CBenchConvolver {
 public:
@@ -63,8 +77,10 @@
     CBenchConvolver convolver(length, 0);
     std::vector<double> in = decay(count);
     std::vector<double> out(in.size());
-    for (auto _ : state) {
-        convolver.process(in.data(), out.data(), count);
+    const auto processBlock = [&] { convolver.process(in.data(), out.data(), count); };
+    fillPast(length, count, processBlock);
+    for (auto _ : state) {
+        processBlock();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -99,8 +115,10 @@
     CStagedPlan plan(taps.data(), length, 0);
     std::vector<double> in = decay(count);
     std::vector<double> out(in.size());
-    for (auto _ : state) {
-        plan.process(in.data(), out.data(), count);
+    const auto processBlock = [&] { plan.process(in.data(), out.data(), count); };
+    fillPast(length, count, processBlock);
+    for (auto _ : state) {
+        processBlock();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -140,15 +158,21 @@
         args[i] = static_cast<int>(state.range(i));
     const int count = args[1];
     Convproc*& convolver = convolvers[args];
-    if (!convolver)
-        convolver = makeZita(args);
-    if (!convolver) {
-        state.SkipWithError("can't be set up");
-        return;
-    }
-    for (auto _ : state) {
+    const auto processBlock = [&] {
         std::fill_n(convolver->inpdata(0), count, 0.25F);
         convolver->process(true);
+    };
+    if (!convolver) {
+        convolver = makeZita(args);
+        if (!convolver) {
+            state.SkipWithError("can't be set up");
+            return;
+        }
+        // Later runs find the convolver with the past of this one.
+        fillPast(args[0], count, processBlock);
+    }
+    for (auto _ : state) {
+        processBlock();
         benchmark::DoNotOptimize(convolver->outdata(0));
         benchmark::ClobberMemory();
     }
@@ -161,7 +185,6 @@
 void worstBlock(benchmark::State& state)
 {
     using CClock = std::chrono::steady_clock;
-    constexpr int kPeriod = 8192;
     constexpr int kRuns = 200;
     const int length = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -170,18 +193,16 @@
     const std::vector<double> in = decay(count);
     std::vector<double> out(in.size());
     std::vector<double> least(static_cast<std::size_t>(kPeriod / count), 1e9);
-    // A past that isn't known yet costs nothing.
-    for (int done = 0; done < length + 3 * kPeriod; done += kPeriod)
-        for (std::size_t i = 0; i < least.size(); ++i) {
-            left.process(in.data(), out.data(), count);
-            right.process(in.data(), out.data(), count);
-        }
+    const auto processBlock = [&] {
+        left.process(in.data(), out.data(), count);
+        right.process(in.data(), out.data(), count);
+    };
+    fillPast(length, count, processBlock);
     for (auto _ : state)
         for (int run = 0; run < kRuns; ++run)
             for (double& cost : least) {
                 const CClock::time_point begin = CClock::now();
-                left.process(in.data(), out.data(), count);
-                right.process(in.data(), out.data(), count);
+                processBlock();
                 const std::chrono::duration<double, std::nano> taken = CClock::now() - begin;
                 cost = std::min(cost, taken.count());
             }
